Several affix editor tests say that a key does nothing, yet they would still pass if the key acted. The Right key that closes the F1 help is followed by another Right, so a leak goes unnoticed, and the help is opened only from the prefix. Left in the prefix, Right in the suffix, Backspace in an empty suffix, and the ignored keys ESC, Tab, Up, Home, Delete and F2 are tried without typed text that they could disturb. These cases should fail when such a key switches parts or changes text, and the help should also be closed from the suffix, including with Left.

The test for the key that closes the help compares a run with the box against a run without it. Its script types "ab", pushes F1, pushes the closing key, pushes Right and types "c". The comparison is sound only if a closing key that also reached the editor would change the final screen. For a character, Backspace and Enter the comment above the table explains why it would. It says nothing about Right, and Right is the case that does not work.

Suppose the help closes on Right and the editor then handles the same Right as well. The prefix is "ab" and the editor is already in the suffix when the script pushes its own Right. That second Right has nowhere to go, so "c" lands in the suffix. The result is "ab" and "c", exactly what the run without the box gives and what `ExpectField` asks for. Both the kitty and the press-only Right rows therefore pass whether or not the key leaks through.

The cure is to put a character directly after the closing key. The script becomes "a", F1, the closing key, "b", Right, "c". With a correct editor the prefix is still "ab". With a leaked Right, "b" goes to the suffix and the prefix stays "a", so both the cell comparison and the field check fail. The other keys keep a trace too: a leaked "x" gives "axb", a leaked Backspace gives "b", and a leaked Enter ends the editor before the script runs out. A leaked F1 opens the box again, and "b" is then spent on closing it.

The same script never opens the help from the suffix. A help box that sent the editor back to the prefix would go unnoticed, because the Right after it repairs the position. Left is absent from the table as well, and adding it to a script that opens the box only in the prefix would prove little, since Left has no effect there. So I open the box a second time after "c", close it with the same key and type "d". A leaked Left then sends "d" behind the prefix and gives "abd" and "c" instead of "ab" and "cd".

I considered giving each row a flag for the part in which the box opens, or looping over both parts. Either would double the child runs or widen every row, and the gain would be small. One script that visits both parts covers each key where it can leave a trace: Right in the prefix, Left in the suffix, and the others in both. The two openings do not hide each other's faults either. A Right that leaks both times gives "a" and "bcd", because the second leak happens in the suffix, where Right is idle.

That example also shows why the cells matter more than the cursor. The cursor stands at 25 plus the prefix length, 14 for the marker and the suffix length when the suffix is being edited. For "ab" and "cd" that is column 43, and for "a" and "bcd" it is column 43 again. The cursor check alone would miss the fault, while the existing comparison of all cells and the final `ExpectField` call both catch it. I keep those checks as they are and change only the expected suffix from "c" to "cd".

The table of editing cases has the same kind of blind spot. One case starts with Backspace, Left and Right, and its comment describes a second Right, another Backspace and then "x", with an empty prefix and the suffix "x" expected. If Left and Right each simply switched to the other part, Left would enter the suffix, the first Right would return to the prefix and the second would enter the suffix again. The "x" would land in the right place, and the case would pass with a broken editor.

The Backspace in that case is weak for a different reason. The comment says it must not fall back into the prefix, but the prefix is empty at that moment. A Backspace that removed a character from the prefix would find none to remove. The check shows only that the following character still goes to the suffix.

I leave that case in place, because it does cover keys pushed on an empty line, and I add three small ones that each isolate one key. "a", Left, "b" must give the prefix "ab" with the cursor in column 27. "a", Right, "b", Right, "c" must give "a" and "bc" with the cursor in column 42. "ab", Right, Backspace, "c" must give "ab" and "c", also with the cursor in column 42. A switching Left would give "a" and "b", a switching Right would give "ac" and "b", and a Backspace that reached the prefix would give "a" and "c".

The case for ESC, Tab and the other extended keys begins with the ignored keys themselves, so no text stands in the field. An ESC that cleared the field or a Delete that dropped the last character would leave the same empty line. I add a companion that first types "ab", Right and "cd" and then pushes the same keys. It expects both parts unchanged and the cursor still in column 43, so a Home that moved the cursor inside the text would show as well.

All the new expectations rest on behaviour that the cases already claim: ignored keys are ignored, Left and Right stay put at their ends, and the closing key does nothing else. I therefore expect the editor to pass without any change of its own. The one assumption I still have to check by running the tests is that the ignored keys behave the same with text in the field, which is probably so because the editor has no stated use for them.

The comments have to follow the scripts. The one above the closing test still speaks of "ab", Right and "c", and the one above its table gives "abx" and "a" as the traces. Both would be false with the new order of keys. I also want the table comment to say where Left leaves its trace, so that nobody later shortens the script back to a single opening and makes that row meaningless.

@@ -121,7 +121,9 @@
          [] {
              // The first Right enters the suffix and the second has nowhere to go. The Backspace
              // after it finds the suffix empty and must not fall back into the prefix, so "x"
-             // lands in column 39 and the cursor in 40.
+             // lands in column 39 and the cursor in 40. With no text typed before, this order
+             // hides a Left and Right that merely switch parts, and a Backspace that shortens
+             // the prefix. The next three cases would show them.
              PushKeyStroke(KeyBackspace);
              PushKeyStroke(KeyLeft);
              PushKeyStroke(KeyRight);
@@ -130,6 +132,32 @@
              PushTyping("x");
          },
          "", "x", 40},
+        {"Left in the prefix stays there",
+         [] {
+             // Had Left switched parts, "b" would be the suffix.
+             PushTyping("a");
+             PushKeyStroke(KeyLeft);
+             PushTyping("b");
+         },
+         "ab", "", 27},
+        {"Right in the suffix stays there",
+         [] {
+             // Had the second Right switched parts, "c" would go behind the prefix.
+             PushTyping("a");
+             PushKeyStroke(KeyRight);
+             PushTyping("b");
+             PushKeyStroke(KeyRight);
+             PushTyping("c");
+         },
+         "a", "bc", 42},
+        {"Backspace in an empty suffix keeps the prefix",
+         [] {
+             PushTyping("ab");
+             PushKeyStroke(KeyRight);
+             PushKeyStroke(KeyBackspace);
+             PushTyping("c");
+         },
+         "ab", "c", 42},
         {"two characters, Right, two characters",
          [] {
              PushTyping("ab");
@@ -165,6 +193,20 @@
              PushKeyStroke(KeyBackspace);
          },
          "ab", "xyz", 27},
+        {"ESC, Tab and other extended keys leave typed text and the cursor alone",
+         [] {
+             // The text gives a key that clears, deletes or moves something to act on.
+             PushTyping("ab");
+             PushKeyStroke(KeyRight);
+             PushTyping("cd");
+             PushKeyStroke(KeyEscape);
+             PushKeyStroke(KeyTab);
+             PushKeyStroke(KeyUp);
+             PushKeyStroke(KeyHome);
+             PushKeyStroke(KeyDelete);
+             PushKeyStroke(KeyF1 + 1);
+         },
+         "ab", "cd", 43},
         {"ESC, Tab and other extended keys are ignored",
          [] {
              PushKeyStroke(KeyEscape);
@@ -238,43 +280,54 @@
     }
 }
 
-// "ab", Right and "c" give the same editing line and cursor with the box
-// between them as without: the key that closed it did nothing.
+// "ab", Right and "cd" give the same editing line and cursor with the box
+// opened inside each part as without: the key that closed it did nothing.
 TEST(AffixEditorTest, TheKeyThatClosesTheHelpDoesNothingElse) {
     struct ClosingCase {
         const char* note;
         bool pressOnly;
         std::uint32_t key;
     };
-    // A key that got through to the editor would leave a trace: "x" would make the prefix "abx",
-    // Backspace would make it "a", and Enter would end the editor before the script runs out.
+    // A key that got through to the editor would leave a trace: "x" would make the prefix "axb",
+    // Backspace would make it "b", Right would send the "b" to the suffix, F1 would open the box
+    // again for the "b" to close, and Enter would end the editor before the script runs out. Left
+    // does nothing in the prefix; its trace comes from the suffix, where the "d" after it would go
+    // behind the prefix.
     const ClosingCase cases[] = {
         {"a character", false, 'x'},
         {"Enter", false, KeyEnter},
         {"Backspace", false, KeyBackspace},
         {"Right", false, KeyRight},
+        {"Left", false, KeyLeft},
         {"F1", false, KeyF1},
         {"a character, press-only", true, 'x'},
         {"Enter, press-only", true, KeyEnter},
         {"Right, press-only", true, KeyRight},
+        {"Left, press-only", true, KeyLeft},
     };
     for (const ClosingCase& c : cases) {
         SCOPED_TRACE(c.note);
         HeadlessOptions options = c.pressOnly ? PressOnly() : HeadlessOptions{};
         ChildRun withBox = Edit(
             [&c] {
-                PushTyping("ab", c.pressOnly);
+                // A character comes right after each closing key: a Right there would hide that
+                // the closing key had changed the part.
+                PushTyping("a", c.pressOnly);
                 PushKey(c.pressOnly, KeyF1);
                 PushKey(c.pressOnly, c.key);
+                PushTyping("b", c.pressOnly);
                 PushKey(c.pressOnly, KeyRight);
                 PushTyping("c", c.pressOnly);
+                PushKey(c.pressOnly, KeyF1);
+                PushKey(c.pressOnly, c.key);
+                PushTyping("d", c.pressOnly);
             },
             options);
         ChildRun without = Edit(
             [&c] {
                 PushTyping("ab", c.pressOnly);
                 PushKey(c.pressOnly, KeyRight);
-                PushTyping("c", c.pressOnly);
+                PushTyping("cd", c.pressOnly);
             },
             options);
         ASSERT_EQ(withBox.exitCode, headlessScriptExhausted) << "the editor still waits";
@@ -285,7 +338,7 @@
         EXPECT_EQ(withBox.cursorRow, without.cursorRow);
         // Two runs that are wrong in the same way would be equal, so the field is also checked
         // against its known content.
-        ExpectField(withBox, "ab", "c");
+        ExpectField(withBox, "ab", "cd");
     }
 }
 
